The tests for the delay-time text converters only probe hand-picked points. The nine times that are named and read back touch seven of the twelve pitch classes, so a wrong name for E, F or F# could slip through there. The table of typed times also has no hertz entry that ends at a limit of the 0.05 to 8000 ms range.

Please have the tests cover the full scale of notes within that range, in both directions, including detuned notes. They should also check both range limits typed in ms, s and Hz. The existing checks should stay as strict as they are.

The two converters under test are inverse in spirit: one turns a period into a note name with cents, the other turns typed text into milliseconds. The tests check them at chosen points. That catches gross mistakes, but it says little about the points in between, and the delay range covers a lot of notes.

The joined check shows the gap best. It runs over nine times, from 0.05 to 8000 ms. Working out the nearest note for each gives D#, B, A, G, D#, D, C, G# and C. That is seven pitch classes, so C#, E, F, F# and A# are not exercised by it. If the entries for E and F were swapped in the naming table, these nine times would still read back correctly.

The scale is finite, so I can walk all of it. With A4 as note 69 at 440 Hz, 8000 ms is 0.125 Hz, about note -72.4, and 0.05 ms is 20000 Hz, about note 135.1. The nearest notes are therefore -72 and 135, which makes 208 notes. A handful of deviations for each note is still a trivial amount of work for a unit test.

To walk the scale I need a period for a note number. The naming table already spells that formula out three times, for notes 0, -1 and -12, with the note hidden as an exponent of -69, -70 or -81 twelfths. A small helper that takes the note and its cents gives the same values, and it lets those rows state the note number directly instead of in a trailing comment.

I also need the expected name. The processor has a public `noteNames` table, and building the expectation from it would be shorter. It would also defeat the purpose, because a wrong entry in that table would then appear on both sides of the comparison. I write the twelve names out in the test instead, so the test has its own opinion of the scale.

The octave needs care for negative notes. Integer division in C++ truncates towards zero, so note -1 would land in the same octave as note 0. The existing cases expect B-2 for note -1 and C-2 for note -12, which means the octave has to floor. The helper uses `std::floor` on the note divided by 12.0 and takes the pitch class as what remains, which is always 0 to 11.

For the deviations in the naming sweep I choose -49, -1, 0, 1 and 49 cents. Zero pins the bare name without a suffix, one cent either way pins the sign and the smallest suffix, and 49 sits close to the border with the neighbouring note. I leave exactly 50 cents out of the exact-text checks: it lies halfway between two notes, and rounding in the logarithm could tip it either way.

Take E4, note 64. Its frequency is about 329.63 Hz, so its period is about 3.0337 ms. None of the nine joined times comes near it. The naming sweep asks for "E4" at that period, and for "E4+49c" and "E4-49c" at the detuned ones. A swapped E and F now fails in every octave from -7 to 9, with the note number in the message.

The parsing sweep goes the other way: it builds the name and expects the period. E is a useful letter here too, because it can also mark an exponent in a number, so reading "E4" and "e4" as notes is worth pinning. I try each name as written and in lower case, since typed text comes in both. The fallback is -1, which cannot be confused with a parsed value because parsed values are clamped to at least 0.05.

The ends of that sweep cross the limits, and the expectation has to allow for it. C-7 alone is about 7828 ms, but "C-7-49c" is about 8053 ms and must come back as 8000. At the top, "D#10+49c" is about 0.0488 ms and must come back as 0.05. I clamp the expected period with `juce::jlimit` rather than skip those names, so the sweep also checks the clamp on note names.

The table of typed times gets the limits as plain entries. Around "20000", "100 s" and "C-9" there is clamping for a bare number, for seconds and for a note, but hertz needs its own rows, because there a large number means a short time. So "40000 Hz" must give 0.05 and "0.1 Hz" must give 8000. I pair each limit with a value clearly beyond it. The tolerance at 8000 ms is 1.6 ms, so a text such as "8001 ms" would pass even without clamping, whereas "8100 ms" would not.

That tolerance is relative, 2e-4 of the expected value, and I keep it. One cent changes a period by about 5.8e-4, so the same figure is fine enough for the parsing sweep to notice a name read one cent off. As two tests now depend on the figure, it becomes a named constant.

For the joined check I keep the nine times and their bounds, and move the body into a helper so that a second test can run the same check over a dense series. That series goes from 0.05 ms upwards in steps of 7.3 cents, roughly 2800 times in all. Because the step is not a whole number of cents, the times fall at varying fractions of a cent and also close to the halfway points between notes. There I do not care which neighbour is chosen, only that the name reads back within half a cent. Clamping cannot break the bound, since it only moves a result back towards a time inside the range.

I considered random times instead of fixed steps, but a failure should repeat on every run, and a fixed series covers the range evenly. What the tests must pin down is the exact name for each note in the range, the period each such name stands for, the limits in all three units, and the half-cent agreement between the two directions. The converters themselves should need no change: the expectations follow from the scale, the rounding and the clamping that the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the two static converters between a delay time in milliseconds and text. One names the
  * note whose period is nearest; the other reads typed times given in ms, s, Hz or as note names,
- * clamping results and falling back on unreadable text. The last test joins the two: a name made
- * from a time must read back to within half a cent of that time.
+ * clamping results and falling back on unreadable text. Besides the hand-picked cases, both are
+ * walked over all the notes between the shortest and the longest delay time. The last two tests
+ * join the converters: a name made from a time must read back to within half a cent of that time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 
 namespace
 {
+// The range that typed times are clamped into, and the MIDI notes nearest to its two ends: 8000 ms
+// is 0.125 Hz, about note -72.4, and 0.05 ms is 20000 Hz, about note 135.1.
+constexpr double shortestMs = 0.05;
+constexpr double longestMs = 8000.0;
+constexpr int lowestNote = -72;
+constexpr int highestNote = 135;
+
+// Allowed error of a parsed time as a share of the expected one. A cent is about 5.8e-4, so a
+// name read one cent off still fails.
+constexpr double relativeTolerance = 2.0e-4;
+
+// The period in milliseconds of a MIDI note detuned by some cents, with A4 (note 69) at 440 Hz.
+double periodOfNote (int note, int cents = 0)
+{
+    return 1000.0 / (440.0 * std::pow (2.0, (note - 69 + cents / 100.0) / 12.0));
+}
+
+// The name expected for a MIDI note detuned by some cents. The pitch classes are written out here
+// rather than taken from the processor, so that a wrong entry in its table shows up.
+juce::String nameOfNote (int note, int cents = 0)
+{
+    static const char* const pitchClasses[] { "C", "C#", "D", "D#", "E", "F",
+                                              "F#", "G", "G#", "A", "A#", "B" };
+
+    // Floored, so that note -1 is the B below note 0.
+    const auto octaveIndex = (int) std::floor (note / 12.0);
+    auto name = juce::String (pitchClasses[note - 12 * octaveIndex]) + juce::String (octaveIndex - 1);
+
+    if (cents != 0)
+        name += juce::String (cents > 0 ? "+" : "") + juce::String (cents) + "c";
+
+    return name;
+}
+
 // One naming case: a delay time and the exact text expected for it.
 struct NamingCase
 {
@@ -39,9 +74,9 @@
         { 5000.0, "G#-7-24c" },
         { 8000.0, "C-7-38c" },
         // Notes near zero: the octave floors and the pitch class wraps for negative notes.
-        { 1000.0 / (440.0 * std::pow (2.0, -69.0 / 12.0)), "C-1" },        // note 0
-        { 1000.0 / (440.0 * std::pow (2.0, -70.0 / 12.0)), "B-2" },        // note -1
-        { 1000.0 / (440.0 * std::pow (2.0, -81.0 / 12.0)), "C-2" },        // note -12
+        { periodOfNote (0), "C-1" },
+        { periodOfNote (-1), "B-2" },
+        { periodOfNote (-12), "C-2" },
         // Times that name no note.
         { 0.0, "--" },
         { -3.0, "--" },
@@ -55,6 +90,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (TovraniAudioProcessor::millisecondsToNearestNote (c.milliseconds), juce::String (c.expected))
             << c.milliseconds << " ms";
+}
+
+TEST (TimeTextTest, NamesEveryNoteOfTheDelayRange)
+{
+    // 49 cents either way still belongs to the note itself. Exactly 50 lies halfway between two
+    // notes, where rounding may pick either, so it is left out.
+    for (int note = lowestNote; note <= highestNote; ++note)
+        for (const auto cents : { -49, -1, 0, 1, 49 })
+            EXPECT_EQ (TovraniAudioProcessor::millisecondsToNearestNote (periodOfNote (note, cents)), nameOfNote (note, cents))
+                << "note " << note << ", " << cents << " cents";
 }
 
 TEST (TimeTextTest, ExtremeFiniteTimesStillGetANoteName)
@@ -116,6 +161,19 @@
         { "20000", 8000.0 },
         { "100 s", 8000.0 },
         { "C-9", 8000.0 },
+        // Each limit typed in ms, s and Hz, followed by a time clearly beyond it.
+        { "0.05 ms", 0.05 },
+        { "0.04 ms", 0.05 },
+        { "0.00005 s", 0.05 },
+        { "0.00001 s", 0.05 },
+        { "20000 Hz", 0.05 },
+        { "40000 Hz", 0.05 },
+        { "8000 ms", 8000.0 },
+        { "8100 ms", 8000.0 },
+        { "8 s", 8000.0 },
+        { "9 s", 8000.0 },
+        { "0.125 Hz", 8000.0 },
+        { "0.1 Hz", 8000.0 },
         // Octaves far beyond any int: read without overflow, then clamped or failed.
         { "A99999999999", 0.05 },
         { "A-99999999999", fallback },
@@ -144,7 +202,25 @@
         const auto result = TovraniAudioProcessor::parseTimeTextToMilliseconds (juce::String::fromUTF8 (c.text), fallback);
         // The tolerance is relative, 2e-4 of the expected value, so rounded figures such as
         // 15.3846 for 65 Hz (1000 / 65) still pass.
-        EXPECT_NEAR (result, c.expected, std::abs (c.expected) * 2.0e-4) << "\"" << c.text << "\"";
+        EXPECT_NEAR (result, c.expected, std::abs (c.expected) * relativeTolerance) << "\"" << c.text << "\"";
+    }
+}
+
+TEST (TimeTextTest, ParsesEveryNoteOfTheDelayRange)
+{
+    for (int note = lowestNote; note <= highestNote; ++note)
+    {
+        for (const auto cents : { -49, 0, 49 })
+        {
+            // The lowest note 49 cents flat and the highest 49 cents sharp lie just outside the
+            // range, so they must come back as its limits.
+            const auto name = nameOfNote (note, cents);
+            const auto expected = juce::jlimit (shortestMs, longestMs, periodOfNote (note, cents));
+
+            for (const auto& text : { name, name.toLowerCase() })
+                EXPECT_NEAR (TovraniAudioProcessor::parseTimeTextToMilliseconds (text, -1.0), expected, expected * relativeTolerance)
+                    << text;
+        }
     }
 }
 
@@ -159,20 +235,34 @@
     }
 }
 
-TEST (TimeTextTest, NoteNamesParseBackWithinHalfACent)
+// Names a time, reads the name back and checks that the two times agree to within half a cent.
+void expectNameReadsBackWithinHalfACent (double ms)
 {
     // Half a cent is the ratio 2^(0.5/1200) ≈ 1.000289. parsed / ms must lie within it in either
     // direction, with a 1e-6 slack for rounding.
     const auto halfCent = std::pow (2.0, 0.5 / 1200.0);
 
+    const auto name = TovraniAudioProcessor::millisecondsToNearestNote (ms);
+    // A fallback of -1 can never come out of a successful parse, since parsed values are
+    // clamped to at least 0.05. So a name that failed to read back would break the bounds.
+    const auto parsed = TovraniAudioProcessor::parseTimeTextToMilliseconds (name, -1.0);
+    EXPECT_LE (parsed / ms, halfCent * 1.000001) << name << " from " << ms << " ms";
+    EXPECT_GE (parsed / ms, 1.0 / halfCent / 1.000001) << name << " from " << ms << " ms";
+}
+
+TEST (TimeTextTest, NoteNamesParseBackWithinHalfACent)
+{
     for (const auto ms : { 0.05, 1.0, 2.27, 10.0, 100.0, 437.5, 1000.0, 5000.0, 8000.0 })
-    {
-        const auto name = TovraniAudioProcessor::millisecondsToNearestNote (ms);
-        // A fallback of -1 can never come out of a successful parse, since parsed values are
-        // clamped to at least 0.05. So a name that failed to read back would break the bounds.
-        const auto parsed = TovraniAudioProcessor::parseTimeTextToMilliseconds (name, -1.0);
-        EXPECT_LE (parsed / ms, halfCent * 1.000001) << name;
-        EXPECT_GE (parsed / ms, 1.0 / halfCent / 1.000001) << name;
-    }
+        expectNameReadsBackWithinHalfACent (ms);
+}
+
+TEST (TimeTextTest, NoteNamesParseBackAcrossTheWholeRange)
+{
+    // Steps of 7.3 cents give about 2800 times. As the step is no whole number of cents, they fall
+    // at varying fractions of a cent and also close to the halfway points between notes.
+    const auto step = std::pow (2.0, 7.3 / 1200.0);
+
+    for (auto ms = shortestMs; ms <= longestMs; ms *= step)
+        expectNameReadsBackWithinHalfACent (ms);
 }
 } // namespace
